The frame schedule promises two edge cases that its tests leave unchecked. A timed change set to `kNever` is called off, and a text pace shorter than the refresh period gives way to that period. Please cover both, including that calling off a timed change leaves new text still owed its frame. Otherwise a regression could cause needless frames, lose one, or outrun the display without a test failing.

The header makes two promises about unusual arguments. `noteTimedChange` says that `kNever` clears the timed change, and the constructor comment says that the refresh period applies where `contentPeriod` is shorter. The timed-change checks end with a change that goes away because its frame was drawn, which is the "drawn once, it is spent" case. The text-pace checks use a pace of `2 * kPeriod`, which is longer than the refresh period. Neither situation exercises the promised edge, so a schedule that broke either one could still satisfy those checks.

For the timed change, I set 2.5 and then `kNever`, and ask about 3.0 without drawing anything in between. With no frame drawn, pacing cannot explain a false `frameDue`, so the answer depends only on the cancellation. If `kNever` were ignored, the change at 2.5 would still be pending and `frameDue(3.0)` would be true. `secondsUntilDue(2.0)` would then be 0.5 instead of `kNever`. The second value matters because it tells the loop how long it may sleep, and a leftover time would wake it for nothing.

Cancelling must also not go too far. I therefore set a timed change for 4.0, note new text, and cancel the timed change again. `noteTimedChange` assigns only `timedChangeAt_`, so `contentOwed_` stays set and the text still gets its frame. `drawUntilIdle` from 3.0 should count exactly one, because text brings no settle frames. Asking for `kNever` at 5.0, after the cancelled time, confirms that the change at 4.0 does not come back once a frame has been drawn.

For the pace, I construct the schedule with `kPeriod / 2`, draw text at 1.0 and note more text. The useful moment to ask is three quarters of a period later: the half-period pace has run out, but the refresh period has not. At 60 Hz that is 12.5 ms after the frame, with about 4.2 ms still to wait. A schedule that took the short pace literally would report a frame due there and a wait of zero, whereas the documented behaviour gives false and `kPeriod / 4`. Asking again at `1.0 + kPeriod` shows that the frame is held back for one refresh period and no longer. With a pace of `2 * kPeriod`, the refresh period is never the longer of the two, so that setup cannot tell these behaviours apart.

I keep these as two separate tests instead of extending the neighbouring ones, because each needs its own starting state and a failure should name the promise that was broken. The remaining wait is compared with the 1e-9 tolerance, since it comes from floating-point subtraction, while `kNever` can be compared exactly. I leave negative paces and times that are not numbers alone, because the header says nothing about them and a check would only invent a rule. The schedule itself needs no change, as both expectations follow from what it already documents.

@@ -60,6 +60,23 @@
     EXPECT_FALSE(schedule.frameDue(3.0)) << "drawn once, it is spent";
 }
 
+TEST(FrameSchedule, ATimedChangeSetToNeverIsCalledOff) {
+    FrameSchedule schedule(kPeriod, kPeriod);
+    schedule.noteTimedChange(2.5);
+    schedule.noteTimedChange(FrameSchedule::kNever);
+    // No frame has been drawn, so pacing holds nothing back: at 3.0 a change still pending for
+    // 2.5 would be due.
+    EXPECT_FALSE(schedule.frameDue(3.0));
+    EXPECT_EQ(schedule.secondsUntilDue(2.0), FrameSchedule::kNever);
+
+    // Only the timed change is called off; text noted meanwhile keeps its frame.
+    schedule.noteTimedChange(4.0);
+    schedule.noteContentChange();
+    schedule.noteTimedChange(FrameSchedule::kNever);
+    EXPECT_EQ(drawUntilIdle(schedule, 3.0), 1) << "the text is still owed its frame";
+    EXPECT_EQ(schedule.secondsUntilDue(5.0), FrameSchedule::kNever);
+}
+
 TEST(FrameSchedule, NewTextAloneIsOneFrameAtTheContentPace) {
     FrameSchedule schedule(kPeriod, 2 * kPeriod);
     schedule.noteContentChange();
@@ -70,6 +87,19 @@
     // Text may be drawn again two periods after 1.0, so one period is still to wait here.
     EXPECT_NEAR(schedule.secondsUntilDue(1.0 + kPeriod), kPeriod, 1e-9);
     EXPECT_TRUE(schedule.frameDue(1.0 + 2 * kPeriod));
+}
+
+TEST(FrameSchedule, ATextPaceShorterThanTheRefreshPeriodGivesWayToIt) {
+    FrameSchedule schedule(kPeriod, kPeriod / 2);
+    schedule.noteContentChange();
+    schedule.frameDrawn(1.0);
+    schedule.noteContentChange();
+    // Three quarters of a period after the frame the text's own pace has run out, but the display
+    // has not refreshed yet: the last quarter is still to wait.
+    const double betweenThem = 1.0 + kPeriod * 3 / 4;
+    EXPECT_FALSE(schedule.frameDue(betweenThem));
+    EXPECT_NEAR(schedule.secondsUntilDue(betweenThem), kPeriod / 4, 1e-9);
+    EXPECT_TRUE(schedule.frameDue(1.0 + kPeriod));
 }
 
 TEST(FrameSchedule, InputKeepsTheDisplaysRateWhileTextComes) {
